Let the shared tables be created on a database that already has some of them. Today createCatalogue creates its tables and indexes unconditionally. A catalogue made without book tables therefore cannot gain them through a second call with withBooks set, and setup that stopped halfway cannot be finished by running it again. createItems has the same limit for its table.

Repeating these calls should add whichever tables and catalogue indexes are missing and keep the existing tables with their rows. An empty database must end up with the same tables and indexes as now.

createCatalogue treats its database as empty. For each ItemKind it calls Table::create for the unit and lesson tables, preceded by the book table when withBooks is set, and then runs two plain "create index" statements. Nothing asks whether a table or an index is already there. createItems does the same with its single table.

That sits badly with the withBooks option. Its comment says that book tables are optional and that addBook has no table to insert into without them, so a catalogue without books is a legitimate state. The program does create one that way: the user library's setup calls createCatalogue with false and then createItems for both kinds. Yet there is no way forward from that state, because calling createCatalogue again with true also repeats the unit and lesson tables. An interrupted setup has the same problem, since a retry meets the tables that the first attempt left behind.

Take a database on which createCatalogue(db, false) has run, followed by createCatalogue(db, true). At present the word book table is created first, and then the create call for TB_cUnit meets an existing table, which Table::create probably reports as a DbError. Even if it tolerated that, the statement "create index TB_cUnit_Book on TB_cUnit (Book)" would fail in the engine, because that index exists. The sentence book table, TB_jBook, is never reached. With the new code the second call creates TB_cBook, passes over TB_cUnit, TB_cLesson and their indexes, and then does the same for the sentence kind, so both book tables exist at the end.

I put the check into two small helpers in an unnamed namespace. createIfMissing builds a Table, asks exists(), and calls create() only when the answer is no. indexIfMissing runs "create index if not exists" with the table and column names filled in. Table already declares exists(), so I need no catalogue query of my own, and the engine's own clause settles the index case in one statement. The helpers stay local to this file, so the declared interface keeps its shape.

An alternative is to drop each table before creating it, since Table offers drop() as well. That would make a repeated call succeed, but it would throw away the user's units, lessons and items, which is far worse than an error. Another alternative is to catch the DbError from create() and carry on. That would also hide a locked or damaged file behind the harmless case, so asking first is the cleaner choice.

The indexes need their own check instead of being tied to the creation of their table. If setup stops after TB_cLesson is created but before its index is, the table exists and the index does not. Creating the index only together with a new table would leave that gap for good, and the menus look lessons up by unit. Because indexIfMissing runs on every call, the retry supplies TB_cLesson_Unit. The index names must come out exactly as before, and they do: for TB_cUnit and Book the pattern gives TB_cUnit_Book, as the old text did. Otherwise an existing catalogue would receive a second index under another name.

An existing table is accepted by name alone. Its columns are not compared with the current definitions, and I say so in the comment on the helper, because a reader could otherwise take a repeated call for a schema upgrade. On an empty database every exists() check should come back false, so the same create calls run in the same order with the same column lists, and the user library's setup gets what it gets today. The comment at the top of the file should also state that the create functions can be repeated.

A test should create a catalogue without books, add a unit, and call createCatalogue again with true. It should then check that addBook works for both kinds and that the unit row is still there once. A second test should drop one index, repeat the call and find the index restored. A third should call createItems twice for each kind, with a row stored in between, and check that the row survives.

@@ -3,7 +3,8 @@
  * "Name TYPE(size)" string in the engine dialect, handed to Table::create. The insert helpers bind
  * every value by name; only the table name, picked by kind, is joined into the SQL text. The
  * tables must exist before any add call, and the lesson menus rely on the indexes that
- * createCatalogue adds after each unit and lesson table.
+ * createCatalogue adds after each unit and lesson table. Both create functions may run again on a
+ * database that already has some of the tables: they add what is missing and keep the stored rows.
  */
 #include "Schema.h"
 
@@ -11,6 +12,26 @@
 #include "lessondata/db/Table.h"
 
 namespace vezi::Schema {
+
+namespace {
+
+// Creates the table unless the database already has one of that name. An existing table is kept as
+// it is, rows included; its columns are not compared with the definitions given here.
+void createIfMissing(Database &db, const QString &name, const QStringList &columns)
+{
+    Table table(&db, name);
+    if (!table.exists())
+        table.create(columns);
+}
+
+// Adds the index "<table>_<column>" unless it is there. This is checked apart from the table, so a
+// table whose index was never made still gets it.
+void indexIfMissing(Database &db, const QString &table, const QString &column)
+{
+    db.execute(QStringLiteral("create index if not exists %1_%2 on %1 (%2)").arg(table, column));
+}
+
+} // namespace
 
 QStringList bookColumns()
 {
@@ -48,21 +69,23 @@
 void createCatalogue(Database &db, bool withBooks)
 {
     // Each kind gets its own unit and lesson tables. Book tables are optional: without them
-    // addBook has no table to insert into.
+    // addBook has no table to insert into. A later call with withBooks set adds them to a
+    // catalogue that was made without them.
     for (ItemKind kind : {ItemKind::Word, ItemKind::Sentence}) {
         if (withBooks)
-            Table(&db, bookTable(kind)).create(bookColumns());
-        Table(&db, unitTable(kind)).create(unitColumns());
-        Table(&db, lessonTable(kind)).create(lessonColumns());
+            createIfMissing(db, bookTable(kind), bookColumns());
+        createIfMissing(db, unitTable(kind), unitColumns());
+        createIfMissing(db, lessonTable(kind), lessonColumns());
         // The menus look units up by book and lessons by unit.
-        db.execute(QStringLiteral("create index %1_Book on %1 (Book)").arg(unitTable(kind)));
-        db.execute(QStringLiteral("create index %1_Unit on %1 (Unit)").arg(lessonTable(kind)));
+        indexIfMissing(db, unitTable(kind), QStringLiteral("Book"));
+        indexIfMissing(db, lessonTable(kind), QStringLiteral("Unit"));
     }
 }
 
 void createItems(Database &db, ItemKind kind)
 {
-    Table(&db, itemTable(kind)).create(itemColumns(kind));
+    // An item table that is already there keeps its items.
+    createIfMissing(db, itemTable(kind), itemColumns(kind));
 }
 
 void addBook(Database &db, ItemKind kind, const QString &book, const QString &fileName)
